The input and headless runner tests miss several ways the engine is actually driven. Nothing checks two fingers at once, a canceled touch, the release of a named button, or a virtual button switched in the middle of a frame. A stationary finger is checked for its phase but not for its position and delta. The runner is tested only with an input script. Please cover these cases, including a runner fed directly and a stop condition that already holds, so that a regression in any of them fails a test. Existing checks must stay as they are.

The test for a resting finger says in its comment that the finger stays down where it was, but it only checks `TouchPhase::stationary`. The position and the delta are left open. That matters because `Follower::update` adds `t.delta_position` for every touch in every frame. If a stationary touch kept its delta from the previous frame, such a sum would drift while the finger rests, and the phase check would still pass.

So I check both values there. The finger rests at (110, 95), so its position must read (110, 95) and its delta must be zero. As an example, take an `Input` that reports `stationary` with a leftover delta of (3, 0). It satisfies the present check, and it fails the new one because (3, 0) is not `Vec2(0.0f)`. No extra frame is needed, since the state in question is already set up.

The touch test ends with a `touch_count()` of 0 for its finger 3, and I want a separate test for several fingers instead of extending that sequence. `Input` stores a position and a last position per finger, and a mix-up between fingers can only show with two of them down. Weaving a second finger into the existing sequence would change the meaning of its count checks, so a new test with its own `Input` is clearer.

In the new test, finger 1 starts at (10, 10) and finger 2 at (200, 50). Then finger 1 moves to (15, 10) while finger 2 is canceled, both before the same `begin_frame`. Finger 1 must report `moved` with a delta of (5, 0), and finger 2 must report `canceled`. If the last positions were mixed up, finger 1 would be compared with (200, 50) and its delta would be (-185, -40), which the check rejects.

Cancellation deserves its own check because `TouchPhase` separates `canceled` from `ended`. A control that acts on a release should be able to ignore a touch the system took away. I expect a canceled finger to stay listed for one frame and then go, as a lifted one does. The implementation probably treats both alike in this respect, because `Finger` carries a `lifted` and a `canceled` flag side by side. After the next frame the test wants one touch left and `find_touch(2)` equal to `nullptr`. The lookups in the middle frame are guarded with `ASSERT_NE`, so a missing touch fails the test instead of crashing it.

The second new input test covers `set_virtual_button_now`. It exists for the interface's input pass, which runs after `begin_frame` and has to change a button for the frame already running. The ordinary `set_virtual_button` takes effect at the next `begin_frame`, so a test that always opens a frame after setting a button cannot tell the two apart. The new test therefore reads `virtual_button_down` straight after the call, with no frame in between. It then opens a frame and expects the button to be held without a second press, which shows that the value carries over. Finally it sets the button to false and expects `virtual_button_up` in that same frame.

In the test for keys and buttons, "Jump" is pressed at the start, and the closing checks cover only the release of key `r` and of "LeftTouchPad". I continue from that point because the state is convenient: "Jump" is still held there and nobody has released it. `button("Jump")` must be true and `button_down("Jump")` false. After `set_button("Jump", false)` and one more frame, `button_up("Jump")` must be true and `button("Jump")` false. By then the release of the virtual button is one frame old, so I also check that `virtual_button_up("LeftTouchPad")` has turned false again. This pins a release to a single frame.

For the runner I want to see input through a component and not only through `Input`, since the order of the input step and the frame update is part of what the runner relies on. `Follower` already reads touches in `update`, so I give it a `presses` counter that goes up in each frame where `virtual_button_down("LeftTouchPad")` is true. A second component class would work too, but it would repeat the same boilerplate for a single line of behaviour. The comment on `total` speaks of "the runner test", which becomes ambiguous with two of them, so it has to name the scripted one.

The new runner test sets no script and feeds `runner.input()` once before `run_frames(3)`. The button stays held for all three frames, yet `presses` must be 1. An `Input` that failed to age the press would give 3. The header allows input to be injected either directly or by a script, so running without a script is supported use.

The same test then calls `run_until` with a condition that is true from the start and a limit of 5. The condition is checked after each frame, so exactly one frame runs and `frames_run()` goes from 3 to 4. If the condition were checked before the first frame, the count would stay at 3, and a caller expecting fresh input to be processed would be surprised.

I choose a step of 0.25 s for this runner because it is exact in binary and stays below the clock's maximum step of one third of a second. Four frames then give a real time of 1.0 s, which I compare with the same 1e-4 tolerance as the existing clock check. Finally, the comment at the top of the file should describe the wider scope. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Touch phases, keys pressed this frame, virtual buttons and the headless runner.
+// Touch phases of one and of several fingers, keys and buttons pressed or released this frame,
+// virtual buttons, and the headless runner with and without an input script.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // stationary.
     in.begin_frame();
     EXPECT_EQ(in.find_touch(3)->phase, TouchPhase::stationary);
+    EXPECT_EQ(in.find_touch(3)->position, Vec2(110, 95));
+    EXPECT_EQ(in.find_touch(3)->delta_position, Vec2(0.0f));
     in.lift_finger(3);
     in.begin_frame();
     // A lifted finger stays listed for one frame as ended, so callers can react to the release;
@@ -38,6 +41,40 @@
     EXPECT_EQ(in.find_touch(3)->phase, TouchPhase::ended);
     in.begin_frame();
     EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST(Input, FingersAreTrackedApartAndACanceledOneIsNotEnded) {
+    Input in;
+    in.put_finger(1, {10, 10});
+    in.put_finger(2, {200, 50});
+    in.begin_frame();
+    ASSERT_EQ(in.touch_count(), 2);
+    in.put_finger(1, {15, 10});
+    in.cancel_finger(2);
+    in.begin_frame();
+    ASSERT_NE(in.find_touch(1), nullptr);
+    ASSERT_NE(in.find_touch(2), nullptr);
+    // Each finger is compared with its own last position.
+    EXPECT_EQ(in.find_touch(1)->phase, TouchPhase::moved);
+    EXPECT_EQ(in.find_touch(1)->delta_position, Vec2(5, 0));
+    EXPECT_EQ(in.find_touch(2)->phase, TouchPhase::canceled);
+    // Like a lifted finger, a canceled one is listed for one frame; the other stays down.
+    in.begin_frame();
+    EXPECT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.find_touch(2), nullptr);
+}
+
+TEST(Input, AVirtualButtonSetNowChangesTheRunningFrame) {
+    Input in;
+    in.begin_frame();
+    // The interface's input pass runs after begin_frame, so the press must show without another one.
+    in.set_virtual_button_now("LeftTouchPad", true);
+    EXPECT_TRUE(in.virtual_button_down("LeftTouchPad"));
+    in.begin_frame();
+    EXPECT_TRUE(in.virtual_button("LeftTouchPad"));
+    EXPECT_FALSE(in.virtual_button_down("LeftTouchPad"));
+    in.set_virtual_button_now("LeftTouchPad", false);
+    EXPECT_TRUE(in.virtual_button_up("LeftTouchPad"));
 }
 
 TEST(Input, KeysButtonsAndVirtualButtonsReportTheFrameTheyChange) {
@@ -63,17 +100,28 @@
     EXPECT_TRUE(in.key_up(engine::Key::r));
     EXPECT_TRUE(in.virtual_button_up("LeftTouchPad"));
     EXPECT_FALSE(in.virtual_button("LeftTouchPad"));
+    // Nobody has released Jump yet, so it is still held, without a second press.
+    EXPECT_TRUE(in.button("Jump"));
+    EXPECT_FALSE(in.button_down("Jump"));
+    in.set_button("Jump", false);
+    in.begin_frame();
+    EXPECT_TRUE(in.button_up("Jump"));
+    EXPECT_FALSE(in.button("Jump"));
+    EXPECT_FALSE(in.virtual_button_up("LeftTouchPad"));  // a release lasts one frame too
 }
 
 class Follower : public engine::Component {
     ENGINE_COMPONENT(Follower)
 public:
-    // Sum of the deltas seen so far, which the runner test uses as its stop condition.
+    // Sum of the deltas seen so far, which the scripted runner test uses as its stop condition.
     Vec2 total{0.0f};
+    // Frames in which the touch pad went down.
+    int presses = 0;
 
 private:
     void update() override {
         for (const auto& t : input().touches()) total += t.delta_position;
+        if (input().virtual_button_down("LeftTouchPad")) ++presses;
     }
 };
 
@@ -99,4 +147,20 @@
     EXPECT_NEAR(world.clock().real_time(), 41.0 / 30.0, 1e-4);
 }
 
+TEST(HeadlessRunner, RunsWithoutAScriptOnInputFedDirectly) {
+    engine::World world;
+    Follower* f = nullptr;
+    world.load_scene_now("t", [&](engine::Scene& s) { f = &s.create_object("f").add_component<Follower>(); });
+    engine::HeadlessRunner runner(world, 0.25f);
+    // Fed once and held for three frames, the button counts as one press.
+    runner.input().set_virtual_button("LeftTouchPad", true);
+    runner.run_frames(3);
+    EXPECT_EQ(runner.frames_run(), 3u);
+    EXPECT_EQ(f->presses, 1);
+    // The condition is checked after each frame, so one that already holds still runs one frame.
+    EXPECT_TRUE(runner.run_until([] { return true; }, 5));
+    EXPECT_EQ(runner.frames_run(), 4u);
+    EXPECT_NEAR(world.clock().real_time(), 1.0, 1e-4);
+}
+
 }  // namespace
